The brain edit tests promise that an edited brain still learns and looks words up through its rebuilt indexes, but after an edit they only try single words. A link position or a sentence beginning left over from before the edit could go unnoticed, and a word with many successors is not edited at all. Have the tests also confirm that after an edit known links are counted again rather than stored twice, and that replies start at real sentence beginnings. Cover a word with twenty successors, both learned and loaded from a file.

ExpectIndexesRebuilt is the check that says a brain is still usable after an edit. Today it calls FindWord for each name, learns each name as a line of its own, and confirms that the node count has not grown and that BrokenInvariant finds nothing. A one-word line has no consecutive pair in it, so this helper never learns a link, and it never asks for a reply.

That leaves part of the derived state untried. According to its comment in the brain's header, rebuildIndexes restores word lookup, link positions, successor capacities and the list of sentence beginnings. The present helper exercises word lookup directly. The other three could be stale after an edit while the nodes, and therefore the text from Describe, look perfect.

The DropWeakLinks table gets a case that shows the difference. It learns "x y z" once and "a y z" twice, and drops links below 2. The words take indexes x 0, y 1, z 2 and a 3, with x to y learned once, y to z three times and a to y twice. The link from x goes and x goes with it, so y becomes 0, z becomes 1 and a becomes 2. The result is one word and one link removed, with y holding 1x3 and a holding 0x2.

On that brain the present helper learns "y", "z" and "a" separately, and both counts stay at 3 and 2 whatever state the link positions are in. The extended helper learns "y z" and "a y" before the single words. The counts must then be 4 and 3, and each successor list must still have its one entry. A stale position would show up as a second entry or as a count added in the wrong place.

The same case is useful for beginnings. The only word left that begins a sentence is a, at index 2, while index 0 is y, which does not begin one. If the mark stayed at index 3, or if a reply simply started from the first node, the seed would be wrong. I ask for replies to an empty line, because GenerateReply is documented to seed from a word of the input or from a sentence beginning, and an empty line offers no word.

The order inside the helper matters. Learning "y z" marks y as a beginning, and learning every word alone marks all of them. Once that has happened, nearly any seed would pass. So the replies have to come first, then the links, then the single words. The existing advice to call the helper last in a test still holds, and its comment should now give the reason for this order.

Some edited brains have no beginning left, and an emptied brain has no words at all. The header does not say where a reply starts when there are nodes but no beginnings, so I skip the reply check for such a brain rather than fix an undocumented choice in a test. The word and link checks still run. For the brain emptied by forgetting "no", GenerateReply must leave the buffer untouched, so a zeroed buffer should come back as an empty string.

Replies depend on the tick count, so they need the manual clock, which is shared by the whole process. ExplainsWhatGenerateReplyMade sets it in a loop and restores it after the loop. With more tests needing replies, I prefer one helper that sets the tick, generates the reply and goes back to the real clock before returning. It also calls RandomNumber first, since that reseeds the calling thread's generator from the tick. GenerateReply probably draws from it in the same way, but the explicit call means that two brains compared at one tick start from the same generator state.

The retracing test can then use that helper, together with a second one that joins the explanation's seed and steps with spaces. Its checks remain: positive link counts, the exact reply rebuilt from the explanation, and the expected end of the walk, for ticks 1 to 199. Only the clock handling and the joining move out, so the comment about the clock outlasting the test is no longer needed there. The sentence in the file's opening comment about one test setting the clock has to change too.

The missing wide node is a separate gap. SuccessorTable searches up to eight successors directly and only builds its own table of positions beyond that. A word with two or three successors therefore never reaches that table. I want a word, hub, followed by the twenty letters a to t, with a to j learned twice, so that one edit can shift positions inside the table and another can shrink the node back below the limit.

The expected results follow from the documented rules. Forgetting b and d leaves eighteen successors. Dropping links below 2 leaves a to j. Hub has 30 learned links, a to j have 2 each and the rest 1, so keeping ten words leaves hub with a to i, and keeping eight leaves it with a to g. Merging a brain where hub is followed once by f to z gives all twenty-six letters, with count 2 for a to e, 3 for f to j, 2 for k to t and 1 for u to z.

After each of these edits the test learns "hub new" before it compares. The new word must land behind the successors that were kept, with count 1, which also exercises the rebuilt capacity of the arrays. Every case runs on the learned brain and on one loaded from its file, because a loaded node's arrays sit in a shared block and grow by copying. The existing comparison of loaded and learned brains can compare replies as well as descriptions, both straight after the edit and after further learning. KeepBusiestWords with room for the whole brain gets the same comparison with the original.

Build needs the check too. A brain built with sat, cat and the in that order has its only beginning at index 2, so it tests the beginnings from records instead of from an edit. After a refused Build the test currently stops at a node count of 0. Learning "something new" goes further: "something" was known before the refusal, so a leftover word entry would break the expected numbering of 0 and 1.

I considered comparing each edited brain with a twin made through Build, but both would go through the same rebuild and could be wrong together. Checking against the nodes themselves avoids that. I also leave the merged link at 4294967295 without the extended helper, because learning it once more would raise a count that has no room left, and I would have to check what Assimilate does there before expecting anything. None of this touches the engine, so a failure would point to a derived table that an edit left behind.

@@ -1,10 +1,10 @@
 /*
  * Checks the brain's edits and reports on tiny brains taught from a few short lines. Most edit
  * tests learn lines, make one BrainEditor call, compare the whole brain with the text from
- * Describe, then let ExpectIndexesRebuilt try every word. In that text a node's line holds its
- * index, name, beginning and ending flags, and its successors as index x count. The report tests
- * compare counts, retraced walks and reply health with values worked out by hand or with replies
- * just generated. One of them sets the shared clock by hand and has to give it back.
+ * Describe, then let ExpectIndexesRebuilt try words, links and replies. In that text a node's line
+ * holds its index, name, beginning and ending flags, and its successors as index x count. The
+ * report tests compare counts, retraced walks and reply health with values worked out by hand or
+ * with replies just generated. ReplyAt sets the shared clock by hand and gives it back.
  */
 #include "engine/brain_edit.h"
 
@@ -35,17 +35,81 @@
 // cat->sat, cat->ran, dog->sat, a->cat, each learned once.
 const std::vector<std::u16string> kPets = {u"the cat sat", u"the dog sat", u"a cat ran"};
 
-// After an edit the brain must still learn and look words up through its
-// rebuilt indexes: a word learned again must not become a second node.
+// The reply to `input` at the clock value `tick`. RandomNumber first reseeds this thread's
+// generator from the tick, so that the brain, the line and the tick alone decide the reply. The
+// clock is one for the whole process, so it is real again when this returns.
+std::u16string ReplyAt(Cbrain& brain, const char16_t* input, DWORD tick) {
+    device::clock::set_manual(tick);
+    RandomNumber();
+    char16_t reply[kLineCapacity] = {};
+    brain.GenerateReply(input, reply);
+    device::clock::use_real();
+    return reply;
+}
+
+// The seed and the words stepped to, joined by single spaces as GenerateReply joins them.
+std::u16string Retraced(const ReplyExplanation& explained) {
+    std::u16string text = explained.seed;
+    for (const WalkStep& s : explained.steps) text += u" " + s.to;
+    return text;
+}
+
+// Two brains with equal nodes must also walk alike, from a beginning and from a word of the line.
+void ExpectSameReplies(Cbrain& one, Cbrain& other) {
+    for (const char16_t* input : {u"", u"cat"})
+        for (DWORD tick = 1; tick <= 50; ++tick)
+            EXPECT_EQ(ReplyAt(one, input, tick), ReplyAt(other, input, tick)) << "tick " << tick;
+}
+
+// An empty line offers no seed, so each reply has to start at a sentence beginning.
+void ExpectRepliesFromBeginnings(Cbrain& brain) {
+    bool anyBegins = false;
+    for (DWORD k = 0; k < brain.nodeCount(); ++k) anyBegins = anyBegins || brain.nodes[k].beginsSentence != 0;
+    // Where a reply starts in a brain without beginnings is not settled here.
+    if (!anyBegins) return;
+    for (DWORD tick = 1; tick <= 50; ++tick) {
+        const std::u16string reply = ReplyAt(brain, u"", tick);
+        const ReplyExplanation explained = ExplainReply(brain, u"", reply.c_str());
+        EXPECT_TRUE(explained.seedBegins) << "tick " << tick;
+        EXPECT_EQ(Retraced(explained), reply);
+    }
+}
+
+// Learns every link once more as a line of two words: each count must go up by one, and no
+// successor may be listed again or change its place.
+void ExpectLinksLearnedAgain(Cbrain& brain) {
+    std::vector<std::vector<DWORD>> successors, counts;
+    std::vector<std::u16string> lines;
+    for (DWORD k = 0; k < brain.nodeCount(); ++k) {
+        const BrainNode& node = brain.nodes[k];
+        successors.emplace_back(node.successors, node.successors + node.successorCount);
+        counts.emplace_back(node.linkCounts, node.linkCounts + node.successorCount);
+        for (DWORD& count : counts.back()) ++count;
+        for (DWORD to : successors.back()) lines.push_back(std::u16string(node.name) + u" " + brain.nodes[to].name);
+    }
+    Learn(brain, lines);
+    ASSERT_EQ(brain.nodeCount(), successors.size());
+    for (DWORD k = 0; k < brain.nodeCount(); ++k) {
+        const BrainNode& node = brain.nodes[k];
+        EXPECT_EQ(std::vector<DWORD>(node.successors, node.successors + node.successorCount), successors[k]);
+        EXPECT_EQ(std::vector<DWORD>(node.linkCounts, node.linkCounts + node.successorCount), counts[k]);
+    }
+}
+
+// After an edit the brain must still learn, look words up and reply through its rebuilt
+// indexes: a word or a link learned again must not be stored a second time.
 void ExpectIndexesRebuilt(Cbrain& brain) {
-    // Call this last in a test: it learns each word as a line of its own, which can mark words as
-    // beginnings and endings that were not so before.
+    // Call this last in a test: it learns each link and each word as a line of its own, which can
+    // mark words as beginnings and endings that were not so before. For the same reason the
+    // replies are tried ahead of any learning.
     const DWORD before = brain.nodeCount();
     std::vector<std::u16string> names;
     // Copies of the names are kept, so that the loops below do not read node storage while
     // learning may be changing it.
     for (DWORD k = 0; k < before; ++k) names.emplace_back(brain.nodes[k].name);
     for (DWORD k = 0; k < before; ++k) EXPECT_EQ(brain.FindWord(names[k].c_str()), k);
+    ExpectRepliesFromBeginnings(brain);
+    ExpectLinksLearnedAgain(brain);
     for (const auto& name : names) brain.Assimilate(name.c_str());
     EXPECT_EQ(brain.nodeCount(), before);
     EXPECT_EQ(BrokenInvariant(brain), "");
@@ -103,10 +167,13 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->links, 1u);
     EXPECT_EQ(brain.nodeCount(), 0u);
+    // With no word left there is no reply, not even to the forgotten word.
+    EXPECT_TRUE(ReplyAt(brain, u"no", 1).empty());
     // The empty brain learns again from scratch.
     brain.Assimilate(u"fresh start");
     // Numbering starts at 0 again, so nothing of the forgotten word remains in the nodes.
     EXPECT_EQ(Describe(brain), "nodes=2\n0 fresh b=1 e=0 : 1x1\n1 start b=0 e=1 :\n");
+    ExpectIndexesRebuilt(brain);
 }
 
 TEST(BrainEdit, DroppingWeakLinksThenWordsLeftWithoutAWayThrough) {
@@ -132,6 +199,10 @@
          "nodes=7\n0 a b=1 e=0 : 1x2 3x1\n1 b b=0 e=0 : 2x2\n2 c b=0 e=1 :\n3 x b=0 e=0 : 2x1\n"
          "4 d b=1 e=0 : 5x1\n5 e b=0 e=1 :\n6 hi b=1 e=1 :\n",
          0, 0},
+        // x goes, so the only beginning left, a, moves from 3 to 2, and the word now at 0
+        // begins no sentence.
+        {{u"x y z", u"a y z", u"a y z"}, 2,
+         "nodes=3\n0 y b=0 e=0 : 1x3\n1 z b=0 e=1 :\n2 a b=1 e=0 : 0x2\n", 1, 1},
         // r loses its only link in and begins no sentence: nothing can reach it, so it
         // goes, with its strong link out.
         {{u"s t u", u"s t u", u"s t u", u"s t r u", u"k r u"}, 2,
@@ -179,6 +250,7 @@
         const auto removed = BrainEditor::KeepBusiestWords(brain, c.maxWords);
         ASSERT_TRUE(removed.has_value());
         EXPECT_EQ(Describe(brain), c.expected.empty() ? Describe(original) : c.expected);
+        if (c.expected.empty()) ExpectSameReplies(brain, original);
         EXPECT_EQ(removed->words, c.words_removed);
         ExpectIndexesRebuilt(brain);
     }
@@ -221,6 +293,64 @@
     ASSERT_TRUE(BrainEditor::Build(theirs, 0, {{u"a", 1, 0, {{1, 0x20}}}, {u"b", 0, 1, {}}}));
     ASSERT_TRUE(BrainEditor::Merge(ours, theirs));
     EXPECT_EQ(Describe(ours), "nodes=2\n0 a b=1 e=0 : 1x4294967295\n1 b b=0 e=1 :\n");
+}
+
+// Past eight successors a node finds them through a table of positions instead of a direct
+// search. Hub starts with twenty, a to t, of which a to j are learned twice; the edits shift
+// those positions, add to them, or bring the node back under the limit.
+TEST(BrainEdit, EditsOfAWordWithManySuccessors) {
+    struct Case {
+        const char* name;
+        std::function<bool(Cbrain&)> edit;
+        std::string successors;  // one letter each, in the order hub lists them
+        std::string counts;      // one digit each, in the same order
+    };
+    const auto learnHub = [](Cbrain& b, char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c) b.Assimilate((std::u16string(u"hub ") + c).c_str());
+    };
+    const Case cases[] = {
+        {"forget", [](Cbrain& b) {
+             std::vector<std::u16string> unknown;
+             return BrainEditor::Forget(b, {u"b", u"d"}, unknown).has_value();
+         }, "acefghijklmnopqrst", "222222221111111111"},
+        {"drop weak links", [](Cbrain& b) { return BrainEditor::DropWeakLinks(b, 2).has_value(); },
+         "abcdefghij", "2222222222"},
+        // Hub has 30 learned links and stays first; the ties among the letters go to the earlier.
+        {"keep ten", [](Cbrain& b) { return BrainEditor::KeepBusiestWords(b, 10).has_value(); },
+         "abcdefghi", "222222222"},
+        {"keep eight", [](Cbrain& b) { return BrainEditor::KeepBusiestWords(b, 8).has_value(); },
+         "abcdefg", "2222222"},
+        {"merge", [&](Cbrain& b) {
+             Cbrain other;
+             learnHub(other, u'f', u'z');
+             return BrainEditor::Merge(b, other);
+         }, "abcdefghijklmnopqrstuvwxyz", "22222333332222222222111111"},
+    };
+    brain_test::TempDir dir;
+    const std::u16string file = dir.device("hub.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cbrain learned, loaded;
+        learnHub(learned, u'a', u't');
+        learnHub(learned, u'a', u'j');
+        ASSERT_EQ(learned.SaveBrainToFile(file.c_str()), 1);
+        ASSERT_EQ(loaded.LoadBrainFromFile(file.c_str()), 1);
+        for (Cbrain* brain : {&learned, &loaded}) {
+            SCOPED_TRACE(brain == &loaded ? "loaded" : "learned");
+            ASSERT_TRUE(c.edit(*brain));
+            // A new successor has to go behind those that were kept.
+            brain->Assimilate(u"hub new");
+            const BrainNode& hub = brain->nodes[brain->FindWord(u"hub")];
+            std::string successors, counts;
+            for (DWORD j = 0; j < hub.successorCount; ++j) {
+                successors += device::utf16_to_utf8(brain->nodes[hub.successors[j]].name);
+                counts += std::to_string(hub.linkCounts[j]);
+            }
+            EXPECT_EQ(successors, c.successors + "new");
+            EXPECT_EQ(counts, c.counts + "1");
+            ExpectIndexesRebuilt(*brain);
+        }
+    }
 }
 
 // A loaded brain holds its nodes' arrays in one block; every edit, and
@@ -268,10 +398,12 @@
         ASSERT_TRUE(c.edit(learned));
         ASSERT_TRUE(c.edit(loaded));
         EXPECT_EQ(Describe(loaded), Describe(learned));
+        ExpectSameReplies(loaded, learned);
         // Learning goes on in both alike after the edit.
         Learn(learned, more);
         Learn(loaded, more);
         EXPECT_EQ(Describe(loaded), Describe(learned));
+        ExpectSameReplies(loaded, learned);
         ExpectIndexesRebuilt(loaded);
     }
 }
@@ -294,6 +426,11 @@
     // terminator, and eight for each link. The emoji is a surrogate pair, so its name takes 6
     // bytes; the total is 106.
     EXPECT_EQ(BrainEditor::FileBytes(brain), 24u + (28 + 4 + 16) + (28 + 6));
+
+    // Records may come in any order: here the only beginning is the last node.
+    ASSERT_TRUE(BrainEditor::Build(brain, 0, {{u"sat", 0, 1, {}}, {u"cat", 0, 0, {{0, 2}}}, {u"the", 1, 0, {{1, 2}}}}));
+    EXPECT_EQ(Describe(brain), "nodes=3\n0 sat b=0 e=1 :\n1 cat b=0 e=0 : 0x2\n2 the b=1 e=0 : 1x2\n");
+    ExpectIndexesRebuilt(brain);
 }
 
 TEST(BrainEdit, BuildRefusesRecordsThatBreakTheBrain) {
@@ -310,6 +447,10 @@
         brain.Assimilate(u"something old");
         EXPECT_FALSE(BrainEditor::Build(brain, 0, records));
         EXPECT_EQ(brain.nodeCount(), 0u);
+        // The word it knew before the refusal is learned as a new one.
+        brain.Assimilate(u"something new");
+        EXPECT_EQ(Describe(brain), "nodes=2\n0 something b=1 e=0 : 1x1\n1 new b=0 e=1 :\n");
+        ExpectIndexesRebuilt(brain);
     }
 }
 
@@ -378,24 +519,14 @@
     Learn(brain, kPets);
     for (DWORD tick = 1; tick < 200; ++tick) {
         // Each round runs at its own tick, 1 to 199, to try the walk under many clock settings.
-        device::clock::set_manual(tick);
-        char16_t reply[kLineCapacity] = {};
-        brain.GenerateReply(u"cat", reply);
-        const ReplyExplanation explained = ExplainReply(brain, u"cat", reply);
-        // The seed and the words stepped to, joined by single spaces as GenerateReply joins them,
-        // must give back the reply exactly.
-        std::u16string retraced = explained.seed;
-        for (const WalkStep& s : explained.steps) {
-            EXPECT_GT(s.linkCount, 0u);
-            retraced += u" " + s.to;
-        }
-        EXPECT_EQ(retraced, reply);
+        const std::u16string reply = ReplyAt(brain, u"cat", tick);
+        const ReplyExplanation explained = ExplainReply(brain, u"cat", reply.c_str());
+        for (const WalkStep& s : explained.steps) EXPECT_GT(s.linkCount, 0u);
+        // The explanation must give back the reply exactly.
+        EXPECT_EQ(Retraced(explained), reply);
         // Every walk of this brain ends on a word that ends a sentence.
         EXPECT_EQ(explained.end, explained.steps.empty() ? WalkEnd::NoSuccessor : WalkEnd::EndingWord);
     }
-    // The manual clock would outlast this test. The EXPECT checks above do not leave the loop on
-    // failure, so this line is still reached.
-    device::clock::use_real();
 }
 
 TEST(BrainReport, HealthOfAChatTurn) {
